The dialog placement tests run on a fake machine with a single monitor, and its work area is the same rectangle as the monitor itself. They would still pass if dialogs were kept to the whole monitor and slid under the taskbar, or if the wrong monitor were chosen on a desk with two. Please have the placement tests tell a monitor from its work area, and cover a dialog that lies across two monitors side by side: it should end up in the work area of the one holding most of it, at its original width and height.

The placement test feeds `WinMonitorInfo` from a fake machine whose whole state is one `RECT`, `fakeWorkArea`. `FakeEnum` calls back once with the handle 0x1000, `FakeInfo` writes that one rectangle into both `rcMonitor` and `rcWork`, and `FakeFromWindow` returns 0x1000 for any window. With so little state, the fake cannot express two things that the placement rule depends on.

The rule itself is stated by `WinMonitorInfo::KeepOnMonitor`: it gives the left-top that moves the window inside the work area of its nearest monitor. Two words carry weight there, "work area" and "nearest". Since both rectangles are equal and only one monitor exists, the present cases check the arithmetic of pulling a rectangle inside another one, but neither of those words.

An example shows the first gap. Take a dialog that is centred from (100, 100) to (500, 400). The case that sticks out below and right uses a work area of {0, 0, 470, 380} and expects (70, 80). Today `rcMonitor` is {0, 0, 470, 380} as well, so a program that read `rcMonitor` by mistake would also give (70, 80), and the case would pass.

If the monitor is {0, 0, 5000, 5000} and only the work area ends at 470 and 380, that mistake shows. A dialog kept to `rcMonitor` stays at (100, 100), while the test still expects (70, 80). The expected positions of the existing cases therefore need no change. The monitor around the work area only has to be larger, and the cases where the dialog must move then depend on `rcWork`.

For the second gap the fake needs a list of monitors. I replace the single rectangle with a vector of `FakeScreen`, each holding a monitor rectangle and its work area. I considered keeping `fakeWorkArea` and adding a second global for another monitor, but then each fake would need a special case for it. With a vector, one monitor and two monitors go through the same code.

Handles become `FirstHandle` plus the index. The listing and the lookups have to agree on them, because `FindMonitor` returns null for a handle that is not listed. `FakeInfo` turns the handle back into an index and returns FALSE when that index is out of range, which is how the real function answers an unknown handle. The first screen gets `MONITORINFOF_PRIMARY`; the others get no flag.

`FakeFromWindow` can no longer return a constant. It has to choose the screen that holds the largest part of the window, as the system does for a window that spans several. I compute the overlap with `IntersectRect`, which sets an empty rectangle when the two do not meet, so the area is then zero. If no screen overlaps at all, the first one is returned. That is simpler than measuring distance, and none of the cases I want depends on it.

I put this choice into a fake for `MonitorFromRect` and let the window version call it. At present a lookup of `MonitorFromRect` falls through to the real USER32, which knows only the real monitors and would return handles that the fake list does not contain. `KeepOnMonitor` probably asks by window, but `GetNearestMonitor` takes a rectangle. With both fakes giving the same answer, the test does not depend on which route the program takes.

Both placement tests need the same steps: set the machine, refresh, hand the monitors to a host, create a dialog and measure it. I move these steps into one helper, `ExpectPlaced`, which receives the screens, the centred rectangle and the expected point. The order inside matters, because `Refresh` reads the fakes and the dialog is placed while it is being created. The helper builds its own `TestDialogHost` after the monitors, so the dialog is destroyed before anything it borrows.

The host in the first test then never receives any monitors. Its dialog stays where it was centred, which is exactly the starting rectangle that the expected positions are worked out from. The comment there says that the dialog is created before the fake monitor is given to the host; that would become misleading, so I reword it. The present loop checks only the width under the message that the size stays, so the helper checks the height too.

The new test puts two monitors side by side with a vertical border that cuts 30 pixels off the dialog. For the example dialog, a border at x 130 leaves most of it on the right monitor, and the expected left edge is 130. A border at x 470 leaves most of it on the left monitor, and the expected left edge is 70. The order of the screens is the same in both cases, so a program that always took the first or always the last would fail one of them.

I also give the two monitors taskbars of different height at the top. The left work area starts 10 pixels below the dialog's top and the right one 20 pixels below it, so the expected tops in the example are 110 on the left and 120 on the right. A correct result therefore needs the right monitor and that monitor's own work area. If the left monitor were chosen with the border at 130, the dialog would land at (-270, 110) instead of (130, 120).

The choice of monitor rests on the dialog being wider than 60 pixels, since otherwise a 30-pixel strip would not be the smaller part. The existing cases already assume a dialog of reasonable size when they halve its width and height, so I see no new risk there. The left screen starts at x -5000, which keeps its left edge far away from the result and also resembles a real desk with a second monitor on the left.

I leave out a machine with no monitors and a monitor whose information cannot be read. What a dialog does in those situations depends on fallbacks inside the program that I would have to check first, and they are a different question from work area and nearest monitor. The production code stays untouched. If its behaviour matches what `WinMonitorInfo` promises, both tests pass as they are.

@@ -2,7 +2,7 @@
  * Runs real dialogs, a message box and nested modal loops, and checks where they appear, who owns
  * them and how they end. The probe dialog is one template over both dialog bases; its afterInit
  * step posts the messages that will end a modal run, since DoModal does not return before then.
- * Placement is tested against a fake monitor whose work area is a global that each case sets
+ * Placement is tested against a fake machine whose monitors are a global that each case sets
  * before refreshing. The pseudo-modal tests share one owner window, which SetUp puts back in
  * order, and the message filters are tested first inside the nested loop and then in a list by
  * themselves.
@@ -62,31 +62,62 @@
 typedef ProbeDialogOf<WinDialog> ProbeDialog;
 typedef ProbeDialogOf<WinPseudoModalDialog> ProbePseudoModal;
 
-// A fake machine of one monitor with the given work area.
-RECT fakeWorkArea;
-
-// Reports one monitor by calling back once. The handle is just a token, but it must equal the one
-// FakeFromWindow returns, or a lookup by window would find no match.
+// A fake machine: its monitors in the order the system lists them, each with the part of it that
+// the taskbar leaves free.
+struct FakeScreen {
+    RECT monitor;
+    RECT workArea;
+};
+std::vector<FakeScreen> fakeScreens;
+
+// The handles are just tokens, numbered from here in that order. The listing and the lookups must
+// agree on them, or a lookup by window would find no match.
+const UINT_PTR FirstHandle = 0x1000;
+
 BOOL WINAPI FakeEnum(HDC dc, LPCRECT, MONITORENUMPROC callback, LPARAM data)
 {
-    callback(reinterpret_cast<HMONITOR>(0x1000), dc, &fakeWorkArea, data);
+    for (size_t i = 0; i < fakeScreens.size(); ++i)
+        callback(reinterpret_cast<HMONITOR>(FirstHandle + i), dc, &fakeScreens[i].monitor, data);
     return TRUE;
 }
 
-// Monitor and work area are the same rectangle here, as if there were no taskbar.
-BOOL WINAPI FakeInfo(HMONITOR, LPMONITORINFO info)
-{
-    info->rcMonitor = info->rcWork = fakeWorkArea;
-    info->dwFlags = MONITORINFOF_PRIMARY;
+// The first monitor is the primary one.
+BOOL WINAPI FakeInfo(HMONITOR monitor, LPMONITORINFO info)
+{
+    const size_t index = reinterpret_cast<UINT_PTR>(monitor) - FirstHandle;
+    if (index >= fakeScreens.size())
+        return FALSE;
+    info->rcMonitor = fakeScreens[index].monitor;
+    info->rcWork = fakeScreens[index].workArea;
+    info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
-HMONITOR WINAPI FakeFromWindow(HWND, DWORD)
-{
-    return reinterpret_cast<HMONITOR>(0x1000);
-}
-
-// Stands in for the lookup of system functions by name: the three monitor functions lead to the
+// The monitor that holds the largest part of the rectangle, or the first when none holds any.
+HMONITOR WINAPI FakeFromRect(LPCRECT rect, DWORD)
+{
+    size_t nearest = 0;
+    LONG largest = 0;
+    for (size_t i = 0; i < fakeScreens.size(); ++i) {
+        RECT common;
+        IntersectRect(&common, rect, &fakeScreens[i].monitor);
+        const LONG area = (common.right - common.left) * (common.bottom - common.top);
+        if (area > largest) {
+            nearest = i;
+            largest = area;
+        }
+    }
+    return reinterpret_cast<HMONITOR>(FirstHandle + nearest);
+}
+
+HMONITOR WINAPI FakeFromWindow(HWND window, DWORD flags)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return FakeFromRect(&rect, flags);
+}
+
+// Stands in for the lookup of system functions by name: the four monitor functions lead to the
 // fakes, and any other name to the real USER32.
 FARPROC FakeMonitor(const char* name, void*)
 {
@@ -95,6 +126,7 @@
         void* function;
     } fakes[] = {{"EnumDisplayMonitors", reinterpret_cast<void*>(FakeEnum)},
                  {"GetMonitorInfoA", reinterpret_cast<void*>(FakeInfo)},
+                 {"MonitorFromRect", reinterpret_cast<void*>(FakeFromRect)},
                  {"MonitorFromWindow", reinterpret_cast<void*>(FakeFromWindow)}};
     for (const auto& fake : fakes)
         if (std::strcmp(name, fake.name) == 0)
@@ -109,18 +141,39 @@
     return rect;
 }
 
+// Creates a dialog on a machine with those monitors and checks where it ends up. The centred
+// rectangle is the one a dialog has while its host knows no monitors.
+void ExpectPlaced(const std::vector<FakeScreen>& screens, const RECT& centred, const POINT& expected)
+{
+    // The order matters: the monitors are set, Refresh reads them through the fakes, and then the
+    // dialog is created and placed by them.
+    fakeScreens = screens;
+    WinMonitorAPI api(FakeMonitor, nullptr);
+    WinMonitorInfo monitors(api);
+    monitors.Refresh();
+    TestDialogHost host;
+    host.monitors = &monitors;
+    ProbeDialog dialog(host);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const RECT moved = WindowRect(dialog.GetHWnd());
+    EXPECT_EQ(expected.x, moved.left);
+    EXPECT_EQ(expected.y, moved.top);
+    EXPECT_EQ(centred.right - centred.left, moved.right - moved.left) << "the width stays";
+    EXPECT_EQ(centred.bottom - centred.top, moved.bottom - moved.top) << "the height stays";
+}
+
 TEST(WinDialogTest, ACentredDialogIsPulledInsideItsMonitorsWorkArea)
 {
     TestDialogHost host;
-    // Created before the fake monitor is given to the host; its rectangle is the starting point
-    // from which the expected positions are worked out.
+    // This host knows no monitors, so the dialog stays where it is centred; its rectangle is the
+    // starting point from which the expected positions are worked out.
     ProbeDialog centred(host);
     ASSERT_TRUE(centred.Create(nullptr));
     const RECT at = WindowRect(centred.GetHWnd());
     const int width = at.right - at.left, height = at.bottom - at.top;
 
-    WinMonitorAPI api(FakeMonitor, nullptr);
-    WinMonitorInfo monitors(api);
+    // The monitor is larger than the work area in all cases but the first, so a dialog that was
+    // merely kept on the monitor would not move and the case would fail.
     // The areas are set relative to that rectangle. With a dialog from x 100 to 500, a work area
     // ending at 470 leaves 30 pixels outside, so the left edge must move to 70. In the last case
     // the area is smaller than the dialog, and its left-top corner wins over fitting the right and
@@ -141,17 +194,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // The order matters: the area is set, Refresh reads it through the fakes, and then the
-        // dialog is created and placed by it.
-        fakeWorkArea = c.workArea;
-        monitors.Refresh();
-        host.monitors = &monitors;
-        ProbeDialog dialog(host);
-        ASSERT_TRUE(dialog.Create(nullptr));
-        RECT moved = WindowRect(dialog.GetHWnd());
-        EXPECT_EQ(c.expected.x, moved.left);
-        EXPECT_EQ(c.expected.y, moved.top);
-        EXPECT_EQ(width, moved.right - moved.left) << "the size stays";
+        ExpectPlaced({FakeScreen{{0, 0, 5000, 5000}, c.workArea}}, at, c.expected);
+    }
+}
+
+TEST(WinDialogTest, ADialogAcrossTwoMonitorsGoesToTheOneHoldingMostOfIt)
+{
+    TestDialogHost host;
+    ProbeDialog centred(host);
+    ASSERT_TRUE(centred.Create(nullptr));
+    const RECT at = WindowRect(centred.GetHWnd());
+    // The border between the monitors cuts a strip of 30 pixels off the dialog, which must leave
+    // the strip's monitor. The taskbars at the top differ in height, so the expected top also tells
+    // whose work area was used: 10 pixels down on the left monitor, 20 on the right one.
+    const struct {
+        const char* sentence;
+        LONG border;
+        POINT expected;
+    } cases[] = {
+        {"mostly on the right one, which is listed last", at.left + 30, {at.left + 30, at.top + 20}},
+        {"mostly on the left one, which is listed first", at.right - 30, {at.left - 30, at.top + 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const FakeScreen left = {{-5000, 0, c.border, 5000}, {-5000, at.top + 10, c.border, 5000}};
+        const FakeScreen right = {{c.border, 0, 5000, 5000}, {c.border, at.top + 20, 5000, 5000}};
+        ExpectPlaced({left, right}, at, c.expected);
     }
 }
 
